When a second start hands its files over just after the first window has begun to listen, but before that window is placed on screen, those files are opened ahead of the first start's own recovery offer and command line files. The roll the user asked for last is then replaced by the one asked for first. Hand-overs arriving in that early moment should take their turn behind the recovery offer and the command line files, in the order they came. None may be lost if one of the start-up steps fails. Later starts should not have to wait longer for their hand-over to be accepted.

The comment above the `whenPlaced` call in `runVarnolt` promises an order: the recovery offer, then the files of the command line, with hand-overs that come meanwhile waiting behind them. The code keeps that promise only once the first of those requests has been submitted. `single.listen` is called before `form->show()`, and its callback passes each hand-over straight to `openHandedOver`. `OfferRecovery` and `OpenFiles(files)` are called later, in the callback that `whenPlaced` runs when the window is placed.

Between those two moments the event loop is already running. `whenPlaced` has a fallback timer of 1000 ms, so the gap can last about a second on a slow desktop. A hand-over that arrives in it reaches the window's request queue while the queue is still empty. `Requests::submit` runs a request at once when nothing is in progress and no modal dialog is open, so the hand-over goes first.

This is not a remote case. `SingleInstance` makes other starts of the session wait until the first one listens. Two rolls opened at nearly the same time therefore put the second start exactly there: it is released by `listen` and probably delivers its files before the first window is placed.

Take a first start with `a.csv` and a second with `b.csv`, with nothing to recover. Under the present lines the callback opens `b.csv` immediately, and then the `whenPlaced` callback calls `OfferRecovery` and `OpenFiles` with `a.csv`. The window ends up with `a.csv`, although `b.csv` was asked for last. With the new lines `b.csv` is held, `a.csv` is submitted first, and `b.csv` follows it, so the window ends up with `b.csv`. If there is a roll call to recover, its offer comes before both files.

The shortest remedy would be to move `single.listen` into the `whenPlaced` callback, after `OpenFiles(files)`. I decide against it because the waiting starts would then stay blocked until the window is placed, up to a second longer, and they may have a time limit of their own. An exception from `tones.load()` or `OfferRecovery` would also mean that the program never listens at all. Holding the hand-overs inside this process lets the other starts finish as early as they do now. Changing `openHandedOver` itself is no good either, because the request tests call it directly and expect it to act on the window at once.

So I add a small `HandOvers` object, a child of the form, between the socket callback and `openHandedOver`. While `holding_` is true, `take` stores each file list in `held_`; afterwards it forwards directly, as the callback does today. The lists stay separate and are not merged, because `OpenFiles` loads the first file of a list and names the others in a message. Merging two starts would turn the second start's file into one that is only named. An empty list is kept too, since it means that the window should come to the front.

The release has to survive a failing step. If `tones.load()` throws, the calls after it are skipped, and a plain `release()` at the end of the callback would be skipped as well, which would leave every hand-over held for the rest of the run. I therefore use `qScopeGuard`, which also runs during unwinding. A guard must not throw at that point, so `release()` opens nothing itself. It only schedules `openNext` with a zero timer, and the opening happens in an event of its own, where an error goes through `Application::notify` like any other.

`openNext` handles one hand-over per event and schedules the next before it opens the current one. An error in one hand-over then cannot strand the rest, and neither can a dialog that one of them opens. `holding_` becomes false only when `held_` is found empty, so a hand-over that arrives during the release is appended behind the earlier ones. For example, if one start hands over nothing and the next hands over `c.csv`, `held_` contains an empty list and then a list with `c.csv`. The window is first brought to the front, and then `c.csv` is queued.

The socket callback keeps a `QPointer`, now to the `HandOvers` object, so a hand-over after the form is gone is still ignored. One limit remains: if the user closes the window before it is placed, held files may never be opened. The command line files depend on the same callback, so they already share that fate.

A test should start one process with `a.csv` and a second with `b.csv` immediately after it, and check that the roll on screen at the end is `b.csv`. A second test should leave an unfinished roll call and check that the recovery offer appears before either file is loaded. A third should hand over two lists before the window is placed and check that they are opened in order of arrival. The existing tests of `openHandedOver` should pass as they are, because that function does not change.

@@ -9,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
@@ -126,6 +128,43 @@
     handle->installEventFilter(watch);
     QTimer::singleShot(1000, watch, [watch] { watch->fire(); });
 }
+
+// The hand-overs of later starts, opened in the order they came. One that comes before this
+// start's own requests (the recovery offer, the files of the command line) are in line would
+// find the line empty and run first: until release() they are held here.
+class HandOvers : public QObject {
+  public:
+    explicit HandOvers(TForm1* form) : QObject(form), form_(form) {}
+
+    void take(const QStringList& files) {
+        if (holding_)
+            held_.append(files);
+        else
+            openHandedOver(form_, files);
+    }
+
+    // Lets the held ones in, from events of their own: the caller may be in the middle of an
+    // exception, and its requests are in line by then.
+    void release() {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+  private:
+    // One for each event, the next one scheduled first: neither an error in one nor a dialog
+    // that it opens keeps the others back. What comes meanwhile goes behind them.
+    void openNext() {
+        if (held_.isEmpty()) {
+            holding_ = false;
+            return;
+        }
+        release();
+        openHandedOver(form_, held_.takeFirst());
+    }
+
+    TForm1* form_; // the parent
+    QList<QStringList> held_; // each start's files, not merged: OpenFiles loads one of a list
+    bool holding_ = true;
+};
 
 } // namespace
 
@@ -221,15 +260,21 @@
         return 0;
     }
     const auto watch = endUnattendedOnLogout(app, *form);
-    single.listen([f = QPointer<TForm1>(form.get())](const QStringList& handed) {
-        openHandedOver(f, handed);
+    // Listening starts now, so that waiting starts can end; what they hand over is held until
+    // this start's own requests are in line.
+    auto* handOvers = new HandOvers(form.get());
+    single.listen([h = QPointer<HandOvers>(handOvers)](const QStringList& handed) {
+        if (h)
+            h->take(handed);
     });
     form->show();
     // Once the window is placed: the recovery offer, then the files of the command line, as
     // requests in that order (so a restored roll meets the save question); hand-overs that
-    // come meanwhile wait behind them.
+    // came before or come meanwhile wait behind them.
     TForm1* f = form.get();
-    whenPlaced(f, [f, files, &tones] {
+    whenPlaced(f, [f, files, handOvers, &tones] {
+        // Also when a step throws: the hand-overs must not stay held.
+        const auto letIn = qScopeGuard([handOvers] { handOvers->release(); });
         tones.load();
         f->OfferRecovery();
         f->OpenFiles(files);
